Once the portal has granted the panel shortcut, we never learn that it was taken away again. If the desktop closes our session, or the user removes the shortcut in the desktop's settings, isBound() keeps saying true, and grabbing the same combination does nothing, so the key stays dead. Losing the shortcut should count as a refusal: isBound() turns false, and the next grab asks the portal again, without prompting the user on its own. Likewise, when we give up a request the portal is still working on, the portal should be told, so that its dialog does not linger.

The present code treats a granted shortcut as permanent. The constructor connects one unsolicited signal, Activated, and the only other thing it watches is the owner of the portal's bus name. The session interface is used solely to send Close from our side. Nothing receives Closed, which the portal sends when it ends a session itself, and nothing receives ShortcutsChanged, which it sends when the user alters the shortcuts in the desktop's settings.

The damage shows in grab. It returns true straight away when the trigger equals m_trigger and the state is neither Idle nor Refused. After a lost session the state is still Bound, so the one call that could repair things becomes a no-op, and isBound() reports true for a key that no longer fires. The early return itself is right; what is wrong is the state it trusts. Once the loss moves the state to Refused, the same condition lets the call through, so grab needs only a comment.

There is a second disagreement with the portal, in closeSession. It unsubscribes from the pending requests and closes the session, but it never tells the portal that the requests themselves are abandoned. A release while BindShortcuts is waiting for the user can therefore leave a dialog open whose answer we would ignore. The Request interface has a Close method for this, just as Session has one, and it belongs in the same loop that unsubscribes.

I want to stay within the members the class already declares. A bus signal has to be connected to a declared slot, and onActivated already takes a whole QDBusMessage, so it can tell signals apart by message.member(). I route Closed and ShortcutsChanged there. The name becomes a little narrow for its job, but a comment at the connections explains it, and the session filter then sits in one place for all three signals.

Closed comes from the session's own object, whose path is unknown when the constructor runs. I could connect after each CreateSession answer and disconnect on each close, but that adds bookkeeping to every path that clears m_session. An empty path in QDBusConnection::connect matches any object, so one connection lasts for the life of the shortcut, and the handler compares message.path() with m_session. This mirrors how Activated is already received for every session and filtered afterwards.

The session token is fixed, so a new session may well get the same handle as the one just closed. A portal that answers our own Close with a Closed signal could then seem to end the new session. It should not, because our Close goes out before the next CreateSession, so that signal arrives before the new handle does. During that interval m_session is empty, and the handler returns at its first check.

Take the handle /org/freedesktop/portal/desktop/session/1_42/traymate in state Bound. Today a Closed from that path reaches no slot, m_session keeps the handle, and grabbing the same trigger returns true without any call. With the new handler, m_session is cleared first, so no Close goes to an object that is gone, and fail() then leaves the state at Refused. The next grab of the same trigger creates a session again. A Closed from any other path changes nothing.

ShortcutsChanged needs more care, because I am not certain that its list is always complete; it may hold only the entries that changed. If the list contains toggle-panel, the shortcut still exists and there is nothing to do. If it does not, I ask for the full list through listShortcuts rather than conclude anything. While setup is still running, the signal is ignored, since the answers already pending decide the outcome.

That second use of listShortcuts is a check, not a setup step, and the two must not be confused. Setup continues to bindShortcuts when the id is missing, and doing so here would prompt the user to restore a key they have just removed. The state already separates the cases: during setup it is Listing, whereas for a check it remains Bound. So listShortcuts sets Listing only when the state is not Bound, and onResponse treats a List answer in state Bound as a check.

A check should take the key away only on clear evidence. A granted answer without toggle-panel calls fail(). A response code other than 0, a malformed response or a method call that returns an error leaves the shortcut Bound, because none of them says that the key is gone. During setup, a malformed answer or a call error still fails as it does now, and a refused listing still goes on to binding. For example, code 0 with an empty list gives Refused in a check, while in setup the same answer leads to BindShortcuts.

Closing requests has an awkward case with old portals, which name the request object only in their reply. If we give up before that reply, Close goes to the expected path and misses. The pending-call handler currently returns at once for an older generation; instead it now looks at the reply and, when the portal chose a different path, closes that object. When a call returns an error, its expected path is unsubscribed before anything else happens, so fail() does not try to close a request that was never created.

A portal restart needs the opposite treatment. The service watcher already clears m_session before closeSession so that the new portal gets no Close for a session it never knew, and the pending requests deserve the same handling. They are therefore unsubscribed there first, which leaves closeSession with nothing to send. The shared closing helper also turns off service activation for its message, since a portal that is not running holds nothing worth closing.

I considered setting the shortcut up again automatically after Closed. If the desktop ended the session deliberately, that would argue with the user, possibly with a dialog, and a portal that keeps closing sessions could drive us round in a loop. Going to Refused fits the contract in the header, where a later failure leaves no key and says nothing. One thing to check with real portals is whether any of them sends Closed just before exiting, because the watcher would then see Refused and not start again.

Tests should use a stand-in portal on the bus. Closed from our session must turn isBound() false, and the same grab must then produce a new CreateSession; Closed from a foreign path must change nothing. A ShortcutsChanged without our id must lead to ListShortcuts and, depending on its answer, either keep the key or drop it with no BindShortcuts call. A failed check must keep the key. Finally, a release during binding must send Close to the request path, and a restart with a request pending must send none.

@@ -4,8 +4,13 @@
  * session, list the shortcuts and bind only when needed. Each portal request is answered by a
  * Response signal on its own request object, and m_requests records which step that answer belongs
  * to. closeSession bumps m_generation, and replies from an older generation are ignored, so a new
- * grab or a portal restart cancels whatever was in flight. A refusal at any step sets the state to
- * Refused until the next grab.
+ * grab or a portal restart cancels whatever was in flight. Requests given up this way are closed at
+ * the portal as well, unless it has restarted and lost them anyway. A refusal at any step sets the
+ * state to Refused until the next grab.
+ *
+ * A granted shortcut can be lost again: the portal may end the session (Closed), or the user may
+ * remove the shortcut in the desktop's settings (ShortcutsChanged, followed by a look at the full
+ * list). Either loss counts as a refusal, and the user is not asked again before the next grab.
  */
 #include "platform/linux/portal_global_shortcut.h"
 
@@ -31,6 +36,10 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString registryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
+// The signals the portal sends unasked; onActivated tells them apart by these names.
+const QString activatedSignal = QStringLiteral("Activated");
+const QString changedSignal = QStringLiteral("ShortcutsChanged");
+const QString closedSignal = QStringLiteral("Closed");
 const QString shortcutId = QStringLiteral("toggle-panel");
 // The id of our installed desktop entry, traymate.desktop.
 const QString appId = QStringLiteral("traymate");
@@ -57,16 +66,35 @@
     return value.toString();
 }
 
+// Asks the portal to end one of its objects, a session or a request. Sent without waiting, since
+// nothing depends on the answer: an object that is already gone only gives an error.
+void closeObject(const QDBusConnection& connection, const QString& path,
+                 const QString& interfaceName)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(portalService, path, interfaceName,
+                                                        QStringLiteral("Close"));
+    // A portal that is not running holds nothing to end, so it is not started for this.
+    close.setAutoStartService(false);
+    connection.asyncCall(close);
+}
+
 } // namespace
 
 PortalGlobalShortcut::PortalGlobalShortcut(QDBusConnection connection)
     : m_connection(std::move(connection))
 {
     PortalShortcutEntry::registerTypes();
-    // Catches Activated for every session on this connection; onActivated keeps only our session
-    // and id.
-    m_connection.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"),
-                         this, SLOT(onActivated(QDBusMessage)));
+    // onActivated receives all three signals about a session, the key presses as well as the ways
+    // to lose the key. They are caught for every session on this connection; onActivated keeps
+    // only what concerns our session.
+    m_connection.connect(portalService, portalPath, shortcutsInterface, activatedSignal, this,
+                         SLOT(onActivated(QDBusMessage)));
+    m_connection.connect(portalService, portalPath, shortcutsInterface, changedSignal, this,
+                         SLOT(onActivated(QDBusMessage)));
+    // Closed is sent by the session's own object, whose path is not known yet; the empty path
+    // stands for any object.
+    m_connection.connect(portalService, QString(), sessionInterface, closedSignal, this,
+                         SLOT(onActivated(QDBusMessage)));
 
     // A restarted portal has forgotten our app id and our session: start over.
     auto* watcher = new QDBusServiceWatcher(portalService, m_connection,
@@ -80,8 +108,11 @@
                 // Read before closeSession, which resets the state to Idle.
                 const bool wanted = m_state != State::Idle && m_state != State::Refused;
                 m_registered = false;
-                // Cleared before closeSession so that no Close is sent to the new portal, which
-                // never knew this session.
+                // Requests and session are forgotten before closeSession so that no Close is sent
+                // to the new portal, which never knew them.
+                const QStringList paths = m_requests.keys();
+                for (const QString& path : paths)
+                    unsubscribe(path);
                 m_session.clear();
                 closeSession();
                 if (wanted)
@@ -102,7 +133,8 @@
         release();
         return false;
     }
-    // The same trigger that is already being set up or is bound needs no new session.
+    // The same trigger that is already being set up or is bound needs no new session. A shortcut
+    // that was bound and then lost is Refused, so the portal is asked for it again.
     if (trigger == m_trigger && m_state != State::Idle && m_state != State::Refused)
         return true;
     // There is no unbind: a new combination takes a new session, bound even when an earlier
@@ -174,7 +206,10 @@
 
 void PortalGlobalShortcut::listShortcuts()
 {
-    m_state = State::Listing;
+    // In state Bound this is only a check whether the portal still has the shortcut: it stays
+    // bound until the answer says otherwise, and onResponse knows the check by that state.
+    if (m_state != State::Bound)
+        m_state = State::Listing;
     request(Step::List, QStringLiteral("ListShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(m_session))}, {});
 }
@@ -193,13 +228,13 @@
     ++m_generation;
     // Keys are copied first because unsubscribe removes entries from m_requests.
     const QStringList paths = m_requests.keys();
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
         unsubscribe(path);
+        // Still unanswered, so the portal may be showing a dialog for it: take that away.
+        closeObject(m_connection, path, requestInterface);
+    }
     if (!m_session.isEmpty()) {
-        const QDBusMessage close = QDBusMessage::createMethodCall(
-            portalService, m_session, sessionInterface, QStringLiteral("Close"));
-        // Sent without waiting, since nothing depends on the answer.
-        m_connection.asyncCall(close);
+        closeObject(m_connection, m_session, sessionInterface);
         m_session.clear();
     }
     m_state = State::Idle;
@@ -232,15 +267,25 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, generation, expected, step](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                if (generation != m_generation)
+                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                // Portals before 0.9 named the request object themselves.
+                const QString actual = reply.isError() ? QString() : reply.value().path();
+                if (generation != m_generation) {
+                    // Given up before the portal told us its name for the request: a Close sent
+                    // to the expected path has missed it.
+                    if (!actual.isEmpty() && actual != expected)
+                        closeObject(m_connection, actual, requestInterface);
                     return;
-                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                }
                 if (reply.isError()) {
+                    // No request object came of this call, so there is none to hear or to close.
+                    unsubscribe(expected);
+                    // A check that could not be made says nothing against the bound shortcut.
+                    if (step == Step::List && m_state == State::Bound)
+                        return;
                     fail();
                     return;
                 }
-                // Portals before 0.9 named the request object themselves.
-                const QString actual = reply.value().path();
                 // If the response already came on the expected path, that path is gone from
                 // m_requests and nothing is moved.
                 if (actual != expected && m_requests.contains(expected)) {
@@ -297,14 +342,20 @@
     if (pending.generation != m_generation)
         return;
     const QList<QVariant> arguments = message.arguments();
-    // Fewer than two arguments means the response is malformed, and the whole setup fails.
+    // A list asked for while the shortcut is bound is a check, not a step of the setup.
+    const bool checking = pending.step == Step::List && m_state == State::Bound;
+    // Fewer than two arguments means the response is malformed, and the whole setup fails. A check
+    // has learned nothing from it and leaves the shortcut bound.
     if (arguments.size() < 2) {
-        fail();
+        if (!checking)
+            fail();
         return;
     }
     // 0 granted, 1 refused by the user, 2 ended otherwise.
     const bool granted = arguments.at(0).toUInt() == 0;
     const auto results = qdbus_cast<QVariantMap>(arguments.at(1));
+    // The answers to List and Bind both carry the shortcuts the portal holds for this session.
+    const bool held = granted && holdsToggle(results.value(QStringLiteral("shortcuts")));
 
     switch (pending.step) {
     case Step::CreateSession:
@@ -317,9 +368,16 @@
         listShortcuts();
         return;
     case Step::List:
+        if (checking) {
+            // Only a list that was given and lacks our id takes the key away. It is not bound
+            // again here, since the user has probably just removed it.
+            if (granted && !held)
+                fail();
+            return;
+        }
         // Workaround: KDE Plasma 6.1 to 6.3 open System Settings at every bind, so a key an
         // earlier run bound is not bound again.
-        if (granted && !m_mustBind && holdsToggle(results.value(QStringLiteral("shortcuts")))) {
+        if (held && !m_mustBind) {
             m_state = State::Bound;
             return;
         }
@@ -327,7 +385,7 @@
         return;
     case Step::Bind:
         // The user may refuse, or grant only part of what was asked, here nothing.
-        if (!granted || !holdsToggle(results.value(QStringLiteral("shortcuts")))) {
+        if (!held) {
             fail();
             return;
         }
@@ -341,12 +399,43 @@
 
 void PortalGlobalShortcut::onActivated(const QDBusMessage& message)
 {
+    // Signals before a session exists are dropped. That includes a Closed answering our own Close:
+    // it comes before the next session is granted, whose handle may be the same because the
+    // session token is fixed.
+    if (m_session.isEmpty())
+        return;
+
+    const QString name = message.member();
+    if (name == closedSignal) {
+        // Closed names its session by the object that sends it, not by an argument.
+        if (message.path() != m_session)
+            return;
+        // Cleared before fail so that no Close is sent to a session that is already gone.
+        m_session.clear();
+        fail();
+        return;
+    }
+
     const QList<QVariant> arguments = message.arguments();
-    // Activations before a session exists, or with too few arguments, are dropped.
-    if (arguments.size() < 2 || m_session.isEmpty())
-        return;
-    // Keys saved by an earlier run may fire while this session is still listing them.
-    if (pathText(arguments.at(0)) != m_session || arguments.at(1).toString() != shortcutId)
+    // The other signals carry the session handle first; those with too few arguments or for
+    // another session are dropped.
+    if (arguments.size() < 2 || pathText(arguments.at(0)) != m_session)
+        return;
+
+    if (name == changedSignal) {
+        // During the setup the answers still to come decide.
+        if (m_state != State::Bound)
+            return;
+        // The signal may list only the shortcuts that changed, so a list without our id proves
+        // nothing yet: ask for the full one.
+        if (!holdsToggle(arguments.at(1)))
+            listShortcuts();
+        return;
+    }
+
+    // The state is not asked here: keys saved by an earlier run may fire while this session is
+    // still listing them.
+    if (arguments.at(1).toString() != shortcutId)
         return;
     // Every Activated is a press: KDE's portal gives a release the time of its press and
     // sometimes sends none, so its times and releases cannot tell a held key's repeats.
